GetLocalTime can be held at a chosen time only from test code. Someone who runs the program itself and wants to see a screen as it looks on a given evening has to change the system clock. Let the environment variable PLATFORM_LOCAL_TIME give the local time for a run, written like 2024-12-24T18:30. The clock then stands still at that minute, with the right weekday and with seconds and milliseconds at zero. A time set by a test still comes first. If the variable is unset, malformed, before 1601 or names a day that does not exist, the real clock is used.

GetLocalTime has two sources today. The opening comment says that it prefers a time fixed through the testing functions and asks the system otherwise, which here means clock_gettime followed by localtime_r. The first source is the optional g_set_local_time, and its comment says that a test sets it. A person who starts the program normally therefore always gets the system's time.

That matters because the main menu screen reads the clock through GetLocalTime, and the testing header speaks of screens that follow the time of day. To look at such a screen for a December evening, one has to change the machine's clock, which disturbs everything else running there. An environment variable fits this need, since it applies to one run and requires no new declaration for callers.

The order of the sources needs care. A test that sets a time must get exactly that time, whatever the developer's shell exports, so the variable is consulted only after the locked block has found nothing. The system clock comes last. With the variable unset, getenv returns null, the new function returns an empty optional, and GetLocalTime goes on to clock_gettime as it does now.

I considered storing the variable's value in g_set_local_time on first use. That would mix two owners in one variable: clearing the test's time would also discard the environment's time, and a flag would be needed to remember that the variable had been read. Reading the variable on each call that reaches this point keeps no state, and a test can set or unset it between two calls. Parsing one short string is cheap, and I expect GetLocalTime to be called rarely enough for the cost not to matter.

For the format I take a date, the letter T, and hours and minutes. The T avoids a space, so the value needs no quotes in a shell. strptime does the parsing and checks the range of each field, and it comes from the same time.h that already supplies localtime_r. It returns null on a mismatch and otherwise a pointer to the first unread character, so requiring that character to be the terminator rejects trailing text. I leave seconds out because a screen that follows the time of day hardly needs them, and wSecond and wMilliseconds are simply 0.

Two checks remain after strptime. It accepts day 30 in any month, so 2024-02-30 passes the parser. It also fills tm_wday on some systems only, while SYSTEMTIME needs a weekday. timegm settles both: it computes the weekday and normalizes the fields, which turns 30 February 2024 into 1 March. Comparing tm_mday before and after exposes the impossible day. I use timegm rather than mktime because mktime applies the user's time zone and may shift a time that falls into the hour skipped when summer time starts. The other check is the year: FILETIME counts from 1601, so I refuse earlier years, which also stops a value such as 24-12-24T18:30 from being taken as the year 24.

Both the system clock and the variable now end in a tm that has to become a SYSTEMTIME. The present assignments in GetLocalTime add 1900 to the year and 1 to the month, and copying them into a second place would invite the two to drift apart. I move them into system_time_from_tm, which takes the milliseconds separately because tm has no field for them. The system path passes now.tv_nsec / 1'000'000 as before, so its result is unchanged.

Take PLATFORM_LOCAL_TIME=2024-12-24T18:30 with no time set by a test. Under the present lines the variable has no effect, and the caller gets whatever the system clock says. Under the new lines strptime gives tm_year 124, tm_mon 11 and tm_mday 24, and timegm sets tm_wday to 2. The caller receives year 2024, month 12, day 24, weekday 2 (a Tuesday), 18:30, and zero seconds and milliseconds. With 2024-02-30T10:00 the day changes from 30 to 1, the optional is empty, and the caller gets the real time, as today.

A malformed value is ignored silently. GetLocalTime returns void and has no way to report an error, and a wrong debugging setting should not stop the program. The time also stands still for the whole run, so anything else that reads GetLocalTime, such as the leak tracker, sees that same minute. This matches how a time set by a test behaves, and a clock that runs on from the given minute would need a stored starting point.

A test should pin down the example above field by field, including the weekday. It should also check that a time from set_local_time wins while the variable is set, and that the variable applies again after clear_local_time. For a rejected value such as 2024-02-30T10:00 or 2024-12-24T18:30x, comparing the year with the system's own is probably enough. Each such test has to unset the variable at the end so that later tests read the real clock.

@@ -2,11 +2,13 @@
  * Converts between FILETIME and POSIX time, and reads the local wall clock. The conversions go
  * through one 64-bit count of 100-nanosecond units, shifted by the distance between the two
  * epochs. GetLocalTime prefers a time fixed through the testing functions, under a lock they
- * share, and asks the system otherwise.
+ * share, then a time given in the environment variable PLATFORM_LOCAL_TIME, and asks the system
+ * otherwise.
  */
 #include "platform/core/filetime.h"
 #include "platform/testing/local_time.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <mutex>
@@ -52,7 +54,7 @@
 
 namespace {
 
-// The wall clock set by a test; the real one while unset.
+// The wall clock set by a test. While unset, the environment's time counts, or else the real one.
 std::mutex g_local_time_lock;
 std::optional<SYSTEMTIME> g_set_local_time;
 
@@ -72,6 +74,46 @@
 
 } // namespace testing
 
+namespace {
+
+// Fixes the local time for a run without test code, written like 2024-12-24T18:30.
+constexpr const char* k_local_time_variable = "PLATFORM_LOCAL_TIME";
+
+SYSTEMTIME system_time_from_tm(const tm& local, long milliseconds) {
+    SYSTEMTIME time;
+    // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
+    time.wYear = static_cast<WORD>(local.tm_year + 1900);
+    time.wMonth = static_cast<WORD>(local.tm_mon + 1);
+    time.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+    time.wDay = static_cast<WORD>(local.tm_mday);
+    time.wHour = static_cast<WORD>(local.tm_hour);
+    time.wMinute = static_cast<WORD>(local.tm_min);
+    time.wSecond = static_cast<WORD>(local.tm_sec);
+    time.wMilliseconds = static_cast<WORD>(milliseconds);
+    return time;
+}
+
+// The time in the environment variable; empty if that is unset or names no valid time.
+std::optional<SYSTEMTIME> environment_local_time() {
+    const char* text = getenv(k_local_time_variable);
+    if (!text)
+        return std::nullopt;
+    tm local{};
+    const char* end = strptime(text, "%Y-%m-%dT%H:%M", &local);
+    // Years before 1601 are refused, as file times begin there.
+    if (!end || *end != '\0' || local.tm_year < 1601 - 1900)
+        return std::nullopt;
+    // timegm fills in the weekday, free of any time zone. It also carries a day that the month
+    // lacks into the next month: February 30 turns into March 1 or 2 and is refused.
+    const int day = local.tm_mday;
+    timegm(&local);
+    if (local.tm_mday != day)
+        return std::nullopt;
+    return system_time_from_tm(local, 0);
+}
+
+} // namespace
+
 void GetLocalTime(SYSTEMTIME* time) {
     if (!time)
         return;
@@ -83,19 +125,15 @@
             return;
         }
     }
+    if (std::optional<SYSTEMTIME> given = environment_local_time()) {
+        *time = *given;
+        return;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
-    time->wYear = static_cast<WORD>(local.tm_year + 1900);
-    time->wMonth = static_cast<WORD>(local.tm_mon + 1);
-    time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    time->wDay = static_cast<WORD>(local.tm_mday);
-    time->wHour = static_cast<WORD>(local.tm_hour);
-    time->wMinute = static_cast<WORD>(local.tm_min);
-    time->wSecond = static_cast<WORD>(local.tm_sec);
-    time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1'000'000);
+    *time = system_time_from_tm(local, now.tv_nsec / 1'000'000);
 }
 
 } // namespace win
